Simplify how the sound server lookup finds its configured server and its default sockets. Today the default-server text is handed into the parsing of each configuration file and back out again. The comment there promises an empty text when a file sets nothing, which is untrue once an earlier value has been passed in. XDG_CONFIG_HOME is read twice in one expression, and the "/native" socket name is spelled out three times. The search order and override rules should be easy to read and stated once. soundServerPresent() must give the same answer as before for the same environment and files.

soundServerPresent() takes a server name from PULSE_SERVER or, failing that, from configuredServer(). If neither gives a name, it looks for a socket in the user's runtime folder and then in two system folders. The steps are right, but the code mixes the question of which places to look in with the work of looking there. That is what I want to untangle, without changing any answer.

The clearest symptom is defaultServerIn. It takes a path and a server, and it returns that same server if the file cannot be opened or has no default-server line. configuredServer() therefore has to start it with {} for the main file and then thread the result through each drop-in file. The comment says that the function returns the file's default-server "or an empty text", which holds only for the first call. If the main file sets /tmp/a and a drop-in sets nothing, the call for the drop-in returns /tmp/a, a value that this file does not contain.

The override rule is really a property of the whole sequence of files, so I want one function to own the sequence. defaultServerIn can take the list of paths, start with an empty server, and let each default-server line replace the previous one. A file that does not open is skipped with continue, which has the same effect as returning the incoming server today. The comment then becomes true: the result is empty if no file sets a value, and the order of the list decides which file wins.

With that in place, configuredServer() no longer needs to know about servers. What remains of it is the choice of the main file and the walk over the two drop-in folders, so it can become clientConfigurationFiles() and return a QStringList. The main file goes first, followed by the ".conf" files from the system folder and then those from the user's folder, because the loop over the folders stays as it is. One small difference is that all the names are collected before any file is read. That matters only if files change during the lookup, and the present code gives no guarantee for that case either.

I considered having defaultServerIn return a std::optional for a single file and letting the caller keep the last value set. That would make the comment true as well, but the caller would need a merge step for the main file and for the drop-ins. It would also have to distinguish an absent setting from an empty one. With a single loop over the paths, that distinction needs no extra type, because an assignment either happens or does not.

The empty setting is the edge case that I must not lose. Suppose the main file holds "default-server = /tmp/a" and a later drop-in holds "default-server =". Today the drop-in call receives /tmp/a, finds the key, and assigns the trimmed text after the equals sign, which is empty. The named server is then empty, and the lookup goes on to the default sockets. In the new loop the same assignment replaces /tmp/a with the empty text, so the lookup goes on to the same sockets. If I skipped empty values as a tidy-up, /tmp/a would survive and the answer could change.

The configHome expression has a smaller problem of the same sort. It calls environment("XDG_CONFIG_HOME") once to test it and again to use it, with the fallback between the two calls. The line for PULSE_CLIENTCONFIG just below already uses a plainer form: read the variable, then replace it if it is empty. I will use that form for configHome too. I decided against giving environment a fallback parameter, because for PULSE_CLIENTCONFIG it would run QFile::exists even when the variable is set, and for PULSE_SERVER it would read the configuration files for nothing.

The socket half has the same shape. userRuntimeFolder() returns an empty QString when neither variable is set, soundServerPresent() has to guard against that, and "/native" is then written for the user's folder and again in both system paths. A list of folders removes the need for the empty marker: the user's folder is in the list only if there is one. The socket name is then appended in one place, inside a std::any_of over the folders. <algorithm> already serves the std::find_if in the parser.

For example, let PULSE_RUNTIME_PATH be unset and XDG_RUNTIME_DIR be /run/user/1000, with no server named. Today user becomes /run/user/1000/pulse, and the checks go to /run/user/1000/pulse/native, /run/pulse/native and /var/run/pulse/native, stopping at the first socket. The new list holds those three folders in that order, and std::any_of also stops at the first match. With both variables unset, today's guard skips the user check, while the new list holds just the two system folders. PULSE_RUNTIME_PATH still wins over XDG_RUNTIME_DIR when both are set.

It is tempting to go further and feed the default sockets to anyServerListed, so that one routine handles both cases. I will not do that. A server named by a network address counts as there, and anyServerListed probably decides this from the form of the entry. A relative PULSE_RUNTIME_PATH would give an entry that does not look like a local path, so it might be trusted without a check, whereas today it goes to isSocket. The two lists follow different rules and should stay apart.

Nothing changes for callers. The on-demand sound code asks soundServerPresent() before it goes ahead, and its test compares the result with an expected value, so the signature and the answers have to hold. The cases worth pinning down are a drop-in that overrides the main file, a drop-in without the key that leaves the earlier value alone, an empty default-server that clears it, and a user socket found through each of the two runtime variables. Each of them passes or fails in the same way under the present code, which makes them a fair check on this refactoring.

@@ -40,56 +40,66 @@
     return false;
 }
 
-// The default-server a client configuration file sets, or an empty text.
-QString defaultServerIn(const QString &path, QString server)
+// The default-server the client configuration files set, or an empty text.
+// The files are read in the order given, each overriding what came before.
+QString defaultServerIn(const QStringList &paths)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return server;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // A comment runs from ';' or '#' to the end of the line.
-        const auto comment = std::find_if(line.cbegin(), line.cend(),
-                                          [](QChar c) { return c == u';' || c == u'#'; });
-        line.truncate(comment - line.cbegin());
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("default-server"))
-            server = line.mid(equals + 1).trimmed();
+    QString server;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            QString line = QString::fromUtf8(file.readLine());
+            // A comment runs from ';' or '#' to the end of the line.
+            const auto comment = std::find_if(line.cbegin(), line.cend(),
+                                              [](QChar c) { return c == u';' || c == u'#'; });
+            line.truncate(comment - line.cbegin());
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("default-server"))
+                server = line.mid(equals + 1).trimmed();
+        }
     }
     return server;
 }
 
 // The main file (the user's if there is one, else the system's), then the
-// drop-in files, each overriding what came before.
-QString configuredServer()
+// drop-in files, in the order they are to be read.
+QStringList clientConfigurationFiles()
 {
-    const QString configHome = environment("XDG_CONFIG_HOME").isEmpty()
-                                   ? QDir::homePath() + QStringLiteral("/.config")
-                                   : environment("XDG_CONFIG_HOME");
+    QString configHome = environment("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QDir::homePath() + QStringLiteral("/.config");
     const QString user = configHome + QStringLiteral("/pulse/client.conf");
     const QString system = QStringLiteral("/etc/pulse/client.conf");
     QString main = environment("PULSE_CLIENTCONFIG");
     if (main.isEmpty())
         main = QFile::exists(user) ? user : system;
-    QString server = defaultServerIn(main, {});
+    QStringList files{main};
     for (const QString &folder : {system + QStringLiteral(".d"), user + QStringLiteral(".d")}) {
         // No name filter: a wildcard would load the regular-expression library.
         const QDir dropIns(folder, QString(), QDir::Name, QDir::Files);
         for (const QString &name : dropIns.entryList()) {
             if (name.endsWith(QLatin1String(".conf")))
-                server = defaultServerIn(dropIns.filePath(name), server);
+                files << dropIns.filePath(name);
         }
     }
-    return server;
+    return files;
 }
 
-QString userRuntimeFolder()
+// The folders a server may keep its socket in: the user's, if there is one,
+// then the system's.
+QStringList serverSocketFolders()
 {
+    QStringList folders;
     const QString pulseRuntime = environment("PULSE_RUNTIME_PATH");
+    const QString runtime = environment("XDG_RUNTIME_DIR");
     if (!pulseRuntime.isEmpty())
-        return pulseRuntime;
-    const QString runtime = environment("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse");
+        folders << pulseRuntime;
+    else if (!runtime.isEmpty())
+        folders << runtime + QStringLiteral("/pulse");
+    folders << QStringLiteral("/run/pulse") << QStringLiteral("/var/run/pulse");
+    return folders;
 }
 
 } // namespace
@@ -100,12 +110,13 @@
     // one the library tries.
     QString named = environment("PULSE_SERVER");
     if (named.isEmpty())
-        named = configuredServer();
+        named = defaultServerIn(clientConfigurationFiles());
     if (!named.isEmpty())
         return anyServerListed(named);
-    const QString user = userRuntimeFolder();
-    return (!user.isEmpty() && isSocket(user + QStringLiteral("/native")))
-           || isSocket(QStringLiteral("/run/pulse/native")) || isSocket(QStringLiteral("/var/run/pulse/native"));
+    const QStringList folders = serverSocketFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return isSocket(folder + QStringLiteral("/native"));
+    });
 }
 
 } // namespace platform
